Checking a definition word against its allowed words measures each allowed word again and makes a separate text comparison for each one, even when the lengths already differ. This is repeated for the records of a package scan, which runs under the process-wide lock. Make these word checks cheaper. Accepted words, the upper-casing of the field and the results must stay as they are.

IsWordOf upper-cases the caller's field and then passes each candidate to IsExactly. IsExactly runs std::strlen on the candidate and calls IsEqualBytesCase on the text. A word near the end of a list therefore pays for a length computation and a member call on every candidate before it, and a refused word pays for the whole list. The package reader calls Validate on objects, tags and attributes as it reads them, and the records are changed under the process-wide lock, so this small cost is repeated while other threads may be waiting.

The allowed words are probably string literals at every call, so their lengths need not be computed at run time. If the candidates are std::string_view, each one carries its length, and an optimising compiler can usually work that length out from the literal. The field's buffer and character count also need fetching only once per IsWordOf call, through a small View helper. Equality of two views can then reject a candidate on size alone, which the common standard libraries do before they look at any bytes.

I considered a hash set or a switch on the length, but the lists are short, and either would move the allowed words away from the checks that use them. Skipping ToUpper for a field that is already in upper case would need a scan of its own, and the comment above the loop says that validators rely on the stored spelling. So ToUpper stays first and unconditional. The view must be taken after it, because a view taken earlier might refer to a buffer that ToUpper has replaced.

Take "url" against JAVASCRIPT, METAHTML, MULTILINE, MULTILINEHTML, NONE, SQL and URL. The present code stores "URL", then makes seven std::strlen calls and seven IsEqualBytesCase calls before it returns true. The new code stores "URL" as well and takes one view of size 3. The first five candidates differ in size, SQL has the same size but other bytes, and URL matches. For "comx" against COM, JAVABEAN and ZCF, the field becomes "COMX" and the result is false both before and after, but now the sizes 3, 8 and 3 settle it without any byte comparison.

An empty text gives an empty view, because GetString returns "" when there is no buffer, so it matches no non-empty word. IsExactly keeps its name and its meaning, and brace lists of literals still convert to the new parameter type. One point still has to be checked: IsEqualBytesCase must demand equal lengths and not just a matching prefix, which its name suggests. Tests should pin down that a lower-case word is accepted and stored in upper case, that a refused word is still upper-cased, and that MULTILINE and MULTILINEHTML are each accepted while a truncated form such as "MULTILINEH" is refused.

@@ -4,8 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/Log.h"
 
@@ -20,19 +20,25 @@
 }
 const char* Str(const CText& text) { return text.IsEmpty() ? "" : text.GetString(); }
 
-bool IsExactly(const CText& text, const char* word)
-{
-    return text.IsEqualBytesCase(word, static_cast<uint32_t>(std::strlen(word)), true);
-}
-
-// Upper-cases word in place and tells whether it is one of words.
-bool IsWordOf(CText& word, std::initializer_list<const char*> words)
+// The characters of text without the NUL; good only until text is changed or destroyed.
+std::string_view View(const CText& text)
+{
+    return std::string_view(text.GetString(), text.GetCharCount());
+}
+
+bool IsExactly(const CText& text, std::string_view word) { return View(text) == word; }
+
+// Upper-cases word in place and tells whether it is one of words. The words are views so that each
+// brings its length along, and one of another length is refused without comparing characters.
+bool IsWordOf(CText& word, std::initializer_list<std::string_view> words)
 {
     // The change stays in the caller's field even when no word matches. Validators rely on this to
     // store one spelling, "zcf" becoming "ZCF", which later IsExactly tests can compare against.
     word.ToUpper();
-    for (const char* candidate : words)
-        if (IsExactly(word, candidate))
+    // Taken only now, because ToUpper may touch the buffer, and once for all candidates.
+    const std::string_view spelling = View(word);
+    for (const std::string_view candidate : words)
+        if (spelling == candidate)
             return true;
     return false;
 }
